Running `sign` with a control file path inside the folder being signed goes wrong from the second run on. The control file left by the previous run is listed like any other file, with the size and digest of bytes that the same run then replaces, so the signed list contains an entry that cannot match what is published. An existing control file at the target path should stay out of the list, however that path is spelled. If no other file remains, or the folder is empty, signing should stop with a clear message and write no control file.

The `sign` command fills `control.Files` with `ListUpdateFolder(args[3], control.Files, error)`, passes the result to `WriteUpdateControl`, and writes the bytes to `args[4]`. `ListUpdateFolder` returns every regular file under the folder, and nothing between these calls compares the list with `args[4]`. If the control file from an earlier run lies in the folder, it is listed like a program file.

This is an ordinary way to use the tool. The opening comment says that the files are published beside the control file under the same relative names, so writing the control file straight into the folder to be published is the obvious layout. The first run works because the file does not exist yet when the folder is listed. The second run records the size and SHA-256 digest of the old control file, and `writeText` then replaces exactly that file.

As an example, take a folder `rilascio` that holds only `qorp`, signed for version 1.21 with `rilascio/update.inf` as the last argument. With the present lines, the first run signs a list with one entry, `qorp`. An identical second run signs two entries, `qorp` and `update.inf`, and the second entry carries the digest of the file from the first run. The published `update.inf` contains different bytes, so that entry is wrong as soon as the command finishes. A program that checks each listed file against its digest will probably reject the whole update. With the new lines, both runs sign the single entry `qorp`.

The entry has to go, because computing its digest later cannot help: the digest would be part of the very bytes it describes. Refusing a control path inside the folder would also avoid the wrong entry, but it would forbid the layout that the comment suggests and break a first run that works today. Deleting the old control file before listing is worse, since a later failure would leave the maintainer with no control file at all. I therefore drop the entry from the list in memory and leave the file alone until `writeText` replaces it.

Comparing `args[3]` and `args[4]` as plain strings would be fragile. One may be relative and the other absolute, or the control path may contain `..` or pass through a linked directory. I resolve the folder with `QDir::canonicalPath` and the control file with `QFileInfo::canonicalFilePath`, then take the file's path relative to the folder. That gives the same form as `TUpdateFile::Name`, which is relative with "/" between folders. `rilascio/../rilascio/update.inf` therefore resolves to `update.inf` and matches, while a file with the same name in a sub-folder, such as `dati/update.inf`, keeps its entry.

Both canonical functions return an empty string for a path that does not exist, and in that case the helper returns without touching the list. This is right for a first run, because a control file that does not exist cannot have been listed. A control file outside the folder gets a relative path starting with `..`, which equals no listed name, so that list also stays as it is. At most one entry can match, because each file under the folder has its own relative name, so `std::find_if` and a single `erase` are enough and the sorted order is kept.

Removing the entry exposes one more case. If the folder holds nothing but the old control file, the list becomes empty, and the present lines around the call would go on to `WriteUpdateControl` with no files. An empty folder reaches that point with an empty list as well, provided `ListUpdateFolder` accepts it. An update without files is almost certainly a mistyped folder or a build that has not been copied yet. I check `control.Files.isEmpty()` after the removal and call `fail` with an Italian message naming the folder. This happens before `writeText`, so an existing control file survives the mistake.

The header comment has to change too, because its statement that `sign` lists every file under the folder is no longer exact. The code needs `QDir`, `QFileInfo` and `<algorithm>`. The form of the control file stays the same, since the helper only shortens the list given to `WriteUpdateControl`. Whether `docs/UPDATE_FORMAT.md` describes the listing closely enough to need a sentence still has to be checked.

A test should sign the same folder twice with the control file inside it, then read the second result with `ReadUpdateControl` and expect only the program files. It should repeat this with a control path spelled through `..`, and keep a file of the same name in a sub-folder to show that it is still listed. A control file outside the folder should leave the list complete. Finally, a folder containing only the old control file should make the command fail and leave that file's bytes unchanged.

@@ -6,15 +6,21 @@
 //
 // keygen writes both keys as Base64 text (the secret one readable only by
 // its owner); the public key is what the program's setting
-// VGW_SETTINGS/UPDATE_PUBLIC_KEY takes. sign lists every file under the
-// folder with its size and SHA-256 digest and signs the list; the files are
-// then published beside the control file, under the same relative names.
+// VGW_SETTINGS/UPDATE_PUBLIC_KEY takes. sign lists the files under the
+// folder with their sizes and SHA-256 digests and signs the list; the files
+// are then published beside the control file, under the same relative names.
+// The control file may itself lie in the folder: one left there by an
+// earlier run is replaced and never listed. A folder with no other file is
+// refused.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gateway/uUpdateControl.h"
@@ -32,6 +38,22 @@
   if (!f.open(QIODevice::WriteOnly)) return false;
   if (secret) ::fchmod(f.handle(), 0600);
   return f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Takes the control file that is about to be replaced out of the list of the
+// folder's files: its size and digest are those of the old bytes and would
+// be wrong as soon as the new ones are written. The paths are compared in
+// their canonical form, so the two arguments may be spelled differently. A
+// control file that does not exist yet, or lies elsewhere, is not in the
+// list and changes nothing.
+void dropControlFile(const QString& folder, const QString& controlPath, QList<TUpdateFile>& files) {
+  const QString root = QDir(folder).canonicalPath();
+  const QString path = QFileInfo(controlPath).canonicalFilePath();
+  if (root.isEmpty() || path.isEmpty()) return;
+  const QString name = QDir(root).relativeFilePath(path);
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&name](const TUpdateFile& file) { return file.Name == name; });
+  if (it != files.end()) files.erase(it);
 }
 
 const char kUsage[] =
@@ -70,6 +92,10 @@
     control.Version = args[2];
     QString error;
     if (!ListUpdateFolder(args[3], control.Files, error)) return fail(error);
+    dropControlFile(args[3], args[4], control.Files);
+    // Checked after the removal: an old control file alone is no update.
+    if (control.Files.isEmpty())
+      return fail(QStringLiteral("La cartella %1 non contiene file da pubblicare.").arg(args[3]));
     const QByteArray bytes = WriteUpdateControl(control, sk);
     if (bytes.isEmpty()) return fail(QStringLiteral("Impossibile firmare il file di controllo."));
     if (!writeText(args[4], bytes, false)) return fail(QStringLiteral("Impossibile scrivere %1.").arg(args[4]));
